The infrastructure action tests check a file write's size with a value well above 32 bits, but not at the points where an integer moves to a wider form. An encoder that switches one value too early or too late there could go unnoticed. Pin the bytes of sizes on both sides of each width limit up to the largest u64, and check that sizes on both sides of those limits read back exactly.

The write table has one case meant for large sizes: a `content_size_bytes` of 5000000000, which must be written as `1b` with eight bytes. That value proves the eight-byte form exists, but it lies well past 4294967296, the first value that needs it. The neighbouring `file_write` rows are about the hash and pass a size of 0. So these rows do not say where one width ends and the next begins for a size, which is where a comparison that is off by one would show.

Take 255 as an example. The shortest form is `18 ff`. An encoder that wrongly moved to two bytes at 255 would write `19 00 ff`, and the 5000000000 row would still pass, because that value gets `1b` either way. With a row for 255, the key followed by `18 ff` is no longer found in the written map, so the check fails and names the case. In the same way, 4294967296 must give `1b 00 00 00 01 00 00 00 00`, while 4294967295 must stay at `1a ff ff ff ff`.

I pair the last value of each width with the first value of the next one: 23 and 24, 255 and 256, 65535 and 65536, 4294967295 and 4294967296. The largest u64 closes the list, so the eight-byte form is also pinned at its upper end. These belong in the existing table, since `file_write` already takes a size and `entry` ties the bytes to their key. A u32 field could not carry the last pair, so a size is the right field. The writer's header promises heads in their shortest form, so these rows state a documented rule and need no change elsewhere.

The reading side has a matching gap. Near this place it reads the largest u64 through a field position, and 500 in a four-byte form that is wider than needed. Neither sits beside a limit. The typed integer reader derives the number of following bytes from the head byte, so a mistake there could consume the wrong count or assemble the value wrongly. Reading `19 01 00` as exactly 256 and `1a 00 01 00 00` as exactly 65536 also pins the byte order. I read these into `size_bytes` of `FileDeleteAction`, which is a u64 too, so both size fields get used. The largest u64 is already read just above, so I leave it out of the reading list.

A round trip alone would be weaker than both checks: a writer and a reader that agree on a needlessly wide form would pass it. Literal bytes on each side avoid that. For the reading cases a small map from bytes to the expected size with one loop keeps them compact, and streaming the bytes into the assertion shows which form failed.

@@ -161,6 +161,20 @@
         {"hash bytes 00 17", written(file_write({0x00, 0x17}, 0, {})), entry("content_hash", "82 00 17")},
         {"a size above 32 bits", written(file_write({}, 5000000000, {})),
          entry("content_size_bytes", "1b 00 00 00 01 2a 05 f2 00")},
+        // The last size of each width and the first of the next, so that a limit that is off by
+        // one shows.
+        {"a size of 23", written(file_write({}, 23, {})), entry("content_size_bytes", "17")},
+        {"a size of 24", written(file_write({}, 24, {})), entry("content_size_bytes", "18 18")},
+        {"a size of 255", written(file_write({}, 255, {})), entry("content_size_bytes", "18 ff")},
+        {"a size of 256", written(file_write({}, 256, {})), entry("content_size_bytes", "19 01 00")},
+        {"a size of 65535", written(file_write({}, 65535, {})), entry("content_size_bytes", "19 ff ff")},
+        {"a size of 65536", written(file_write({}, 65536, {})), entry("content_size_bytes", "1a 00 01 00 00")},
+        {"the last size in four bytes", written(file_write({}, 4294967295, {})),
+         entry("content_size_bytes", "1a ff ff ff ff")},
+        {"the first size in eight bytes", written(file_write({}, 4294967296, {})),
+         entry("content_size_bytes", "1b 00 00 00 01 00 00 00 00")},
+        {"the largest size", written(file_write({}, std::numeric_limits<std::uint64_t>::max(), {})),
+         entry("content_size_bytes", "1b ff ff ff ff ff ff ff ff")},
         {"two changed keys", written(secret({"a", "b"})), entry("keys_changed", "82 61 61 61 62")},
         {"24 changed keys", written(secret(texts_24)), entry("keys_changed", "98 18 61 74")},
         {"0 hours", written(grant(0)), entry("duration_hours", "00")},
@@ -196,6 +210,20 @@
     // signed 64-bit type could not hold it.
     EXPECT_EQ(read<FileWriteAction>("a1 02 1b ff ff ff ff ff ff ff ff").content_size_bytes,
               std::numeric_limits<std::uint64_t>::max());
+    // Sizes on both sides of each width limit, by the bytes they are read from.
+    const std::map<std::string, std::uint64_t> sizes = {
+        {"17", 23},
+        {"18 18", 24},
+        {"18 ff", 255},
+        {"19 01 00", 256},
+        {"19 ff ff", 65535},
+        {"1a 00 01 00 00", 65536},
+        {"1a ff ff ff ff", 4294967295},
+        {"1b 00 00 00 01 00 00 00 00", 4294967296},
+    };
+    for (const auto& [bytes, size] : sizes) {
+        EXPECT_EQ(read<FileDeleteAction>("a1" + key("size_bytes") + bytes).size_bytes, size) << bytes;
+    }
     // 500 comes in four bytes although two would do. A wider form than needed is still read.
     EXPECT_EQ(read<CloudComputeAction>("a1" + key("disk_gb") + "1a 00 00 01 f4").disk_gb, 500u);
     // An array of unknown length: 9f opens it and ff closes it.
